When a hazard hits the runner, only the runner and the sound player react. The dog, trap or pond itself shows nothing, so the player can miss what caused the hit.

Let a hazard's own animator respond. On a hit, the animator on the hazard or below it, or else the one on its body's object, should receive the trigger "CATCH". It should also receive a flag "ENDSRUN", true when that hit ends the run and false otherwise.

Hazards without an animator, and entrants without a Player, should behave as they do today.

None of the feedback for a hit goes to the hazard today. When hearts remain, the code sets "LOSS" on `player->heartLoss` and flashes the runner if it has a `HitFlash`. A hole plays `SoundId::Plop` or `SoundId::Fall` and calls `Death`. None of these paths touches an animator that belongs to the hazard, so a designer who gives a dog a snapping animation has no signal to start it with.

The platform already offers the right mechanism. An `Animator` takes named triggers and bool flags, and its transitions decide what to do with them. A trigger that no transition uses simply stays set, so a hazard whose state machine knows nothing about "CATCH" looks the same as before. I still want to check that no existing hazard animator uses either "CATCH" or "ENDSRUN" for something else.

The signal belongs where a hit actually lands, which is three places: the hole branch, the last-heart path in `CheckHearts`, and the path where hearts remain. The alternative is one call in the trigger handler before the kind is chosen, but that would also fire for a hazard with no kind set, or when the ledger holds no hearts and nothing is lost. It would also have to work out separately whether the hit is fatal, whereas each of the three places already knows. Since `CheckHearts` is public, a direct call to it then produces the same reaction as an entry through the trigger.

The trigger alone would force one look for every hit, so I pair it with "ENDSRUN". A farmer can then grab the runner for good on the last heart and merely wave a fist otherwise. The flag has to be written on every hit, false as well as true, because an animator keeps its flags. If a run is continued and the same hazard hits again with hearts to spare, a leftover true would select the wrong animation. I write the flag before the trigger so that the pair is always consistent once the trigger is set.

Finding the animator needs some care. The trigger zone may be the hazard's root with the sprite below it, or a child of the object that carries the rigid body. I therefore search the hazard's object and its active descendants first, and then look only at the object that owns `rb`. Searching everything below the body's object would cover more layouts, but `rb` can sit on an ancestor, and other hazards could be under that ancestor too. The wrong dog might then react. A look that is a sibling of the trigger zone is not found, which is a limit I accept and state in the comment.

Take a dog and a ledger with 3 hearts. Under the present lines the runner gets "LOSS", flashes if it can, and the ledger goes to 2, while the dog's animator receives nothing. Under the new lines those effects are unchanged, and the dog's animator also has "ENDSRUN" false and "CATCH" set. With 1 heart, the present lines call `Death` and then bring the ledger to 0. The new lines first set "ENDSRUN" true and "CATCH", and then do exactly the same.

In both fatal places I signal the hazard before calling `Death`. `Death` ends the run and probably changes a good deal of state, so the hazard should have its signal before any of that happens. In the last-heart path the signal also comes after the `deathScreen` check, so a direct call while the game-over panel is up does not start a reaction. If the end of a run stops scaled time, a hazard animator stands still unless its `unscaledTime` option is on, which is a choice for the content and not for this code.

The hole branch keeps its sound outside the `player` test, as now. An object tagged as the player but without a `Player` component still makes the splash or the whistle, and it still kills nobody. I keep the animation inside that test, because the signal means that the runner was hit. Hazards with no animator leave the new helper early, so a missing animator is an ordinary case and not an error.

A test should give a dog an `Animator` and check `IsTriggerSet("CATCH")` and `GetBool("ENDSRUN")` after a hit with 3 hearts and after one with 1 heart. A water hole should set both. It is also worth hitting once fatally and then again with hearts restored and `deathScreen` cleared, to see the flag return to false. Two more cases cover the lookup, with the animator on a child and with it on the body's parent object. The last one is a hazard without any animator, where the heart count must fall as it does today.

@@ -3,6 +3,9 @@
  * stores the runner in player, picks the hazard's kind, and leaves the heart count to CheckHearts,
  * which reads that stored runner; a hole skips the hearts and kills directly. Separately, Start
  * launches a timer that later fixes the hazard's body in place.
+ *
+ * Every hit that lands, on the hearts or in a hole, is also signalled to the hazard's own animator
+ * when it has one: trigger "CATCH", with the flag "ENDSRUN" telling whether that hit ends the run.
  */
 #include "game/runner/Obstacles.h"
 
@@ -18,6 +21,34 @@
 #include "platform/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// What the hazard's animator receives when the hazard hits the runner. The flag lets its state
+// machine show a different catch when the hit ends the run.
+constexpr const char* kCatchTrigger = "CATCH";
+constexpr const char* kEndsRunFlag = "ENDSRUN";
+
+// The animator that shows the hazard: on its object or an active descendant, else on the object
+// that carries its body. Nothing else below the body's object is searched, since the body may be an
+// ancestor's and other hazards may share it. Null when there is none.
+engine::Animator* CatchAnimator(Obstacles& hazard) {
+    if (auto* own = hazard.gameObject().GetComponentInChildren<engine::Animator>()) return own;
+    if (!hazard.rb) return nullptr;
+    return hazard.rb->gameObject().GetComponent<engine::Animator>();
+}
+
+// Lets the hazard itself react to a hit. A trigger its state machine does not know has no effect.
+void ShowCatch(Obstacles& hazard, bool endsRun) {
+    engine::Animator* animator = CatchAnimator(hazard);
+    if (!animator) return;
+    // Written on every hit: the animator keeps its flags, and a hazard can hit again in a
+    // continued run.
+    animator->SetBool(kEndsRunFlag, endsRun);
+    animator->SetTrigger(kCatchTrigger);
+}
+
+}  // namespace
 
 void Obstacles::Start() {
     rb = gameObject().GetComponentInParent<engine::Rigidbody2D>();
@@ -51,7 +82,11 @@
     } else if (hole) {
         // Water splashes; a dry hole has its own falling whistle.
         AudioManager::PlayEffect(scene(), water ? SoundId::Plop : SoundId::Fall);
-        if (player) player->Death();
+        if (player) {
+            // A hole ends the run whatever the heart count.
+            ShowCatch(*this, true);
+            player->Death();
+        }
         Log("DEATH TEST 2");
     }
 }
@@ -65,11 +100,15 @@
         // The trigger handler has already tested this; the check here covers direct calls to this
         // public method.
         if (scene().Single<RunState>()->deathScreen) return;
+        // Signalled first, so the hazard has its reaction before Death ends the run.
+        ShowCatch(*this, true);
         // Death runs while the ledger still holds 1 heart, and the subtraction then brings it to
         // 0. With 3 hearts the other branch plays the loss effect and leaves 2.
         player->Death();
         ledger.ModifyResource("SUB", "HEART", 1);
     } else if (ledger.totalHearts >= 2) {
+        // The run goes on after this hit.
+        ShowCatch(*this, false);
         player->heartLoss->SetTrigger("LOSS");
         if (auto* flash = player->gameObject().GetComponent<HitFlash>()) flash->Flash();
         Log("OBSTACLES: We still have some hearts");
